When the share window reads the clipboard itself, once it has focus, the GUI thread does two jobs in one go: it fetches the clipboard's contents and then turns them into the item to share. With a large image or text, the second job keeps the window from redrawing and from answering Cancel for longer than the read requires. The GUI thread should do the read, which belongs there, and stay responsive while the item is made. Error texts and the notice about several addresses keep their wording, but a share cancelled during that work may end without the notice.

The path that matters here is the one where `runWindow` is given no attachment. It shows the window, waits through `waitForFocusedClipboard`, and does everything else inside that callback, which Qt's event loop runs on the GUI thread. `clipboardInWindow` calls `formatsOn(ClipboardPath::waylandFocus)` and passes the result straight to `clipboardAttachment`, and only then does the callback resolve the `LaterAttachment` and start the session. Until the callback returns, the window cannot repaint or react to a key or a click.

Not all of that work is tied to the GUI thread. The wayland-focus reader is documented as being for the GUI thread, so the read has to stay. What follows works on bytes already held in memory. `clipboardAddressCount` goes through the address list, and `clipboardAttachment` takes the formats by const reference, so whatever bytes it keeps it has to copy. Each format may be as large as the manual-transfer limit, so that copy can be substantial.

The file already uses `backgroundExecutor()`, the process-wide pool meant for work that should not run on the main thread, but only as the executor on which the finished item later delivers its representations. The item itself is still built on the GUI thread. Building it on the pool as well, and then returning to the main executor to resolve the placeholder and start the share, fits how the program already divides its work.

I considered moving the whole of `clipboardInWindow` to the pool, which would be shorter, but it would open and use the Qt reader on the wrong thread. I also considered showing the window early for the data-control and X11 paths, whose readers have their own connection. That would change what `clipboardReadInWindow` promises its callers, so I leave those paths as they are: `clipboardFormats` still returns complete formats synchronously.

A small class, `ClipboardPreparation`, holds the background step. Its `start` takes the formats by move, so handing them over copies no bytes. On the pool it counts the addresses and makes the attachment, then posts a function to the main executor that prints the notice if there is one and calls `done`. `LaterAttachment::resolve` and `session->start()` therefore still run on the main thread, which both require.

Lifetime is the delicate part. The main executor is valid only while its `QtMainThreadContext` lives, and that context is a local of `runWindow`. If the user cancels while the pool is working, the event loop ends and `runWindow` returns, and a late post would then reach a destroyed context. The destructor of `ClipboardPreparation` therefore waits on a future that is fulfilled after the post. Because `preparation` is declared after `context` and `session`, it is destroyed before them, including when an exception unwinds the function.

That wait cannot deadlock. The pool job needs nothing from the GUI thread, and `QtMainThreadExecutor` queues every function instead of running it inside `execute`. By then the view has been reset, so the user is not looking at a frozen window. The wait lasts at most as long as the job has left, which is work the GUI thread would otherwise have done in full. A function still queued when the context is destroyed is dropped without running.

Errors have to end up in the same place. A timeout reported through `failure`, or an error thrown by `formatsOn`, is caught in the callback and becomes a `failedAttachment` immediately, with the same text as now. An error from `clipboardAttachment`, for example when nothing in the clipboard can be shared, is caught on the pool and travels as an `exception_ptr` inside a `failedAttachment`. In both cases the share starts and the sheet shows the failure as one of loading the item.

The notice about several addresses needs care, because `formatsOn` both reads and prints it today. If it stayed there, the scan would stay on the GUI thread. I move the message into `warnOfUnsharedAddresses`, which takes the count. `clipboardFormats` calls it right after reading, so that path prints what it prints now. The window path counts on the pool but prints on the main thread, so the line comes before any output that starting the session causes and does not mix with the session's own writes to standard error.

Take a clipboard holding one `image/png` of 20 MiB. Under the present lines, the callback reads the 20 MiB, and `clipboardAttachment` then takes its own copy of them before the callback returns, all on the GUI thread. Under the new lines, the callback returns after the read and the handover, and the copy is made on the pool. The spinner can be redrawn and Cancel can be handled in the meantime, and the session starts when the posted function runs.

Take a `text/uri-list` with three addresses next. Both versions print that the clipboard holds 3 addresses and that only the first is shared, and both then start the share. They differ only if the share is cancelled between the read and the posted function. Today the notice is already out by the time the callback returns. In the new arrangement it is lost if the loop ends first, which seems acceptable for a share that no longer takes place.

Cancellation also gets a wider window, because the event loop now runs between the read and the start. The existing check of `outcome()` covers this, provided it runs after the attachment is made and not before. I keep it in `startWith`, the one function that both the success and the failure route call, so a share cancelled during preparation is never started, even if the posted function still runs and resolves it.

For a small clipboard the change costs a hop to the pool and back, so loading begins slightly later. I do not add a size threshold: it would need a number I cannot justify from the code, and it would leave two routes to maintain. One assumption still has to be checked, namely that `clipboardAttachment` and `clipboardAddressCount` touch no state bound to the main thread. Their signatures and their Qt-free header suggest that they do not.

Tests should pin down behaviour rather than timing. With a focused-window clipboard, the shared item should equal what the same formats give through `clipboardAttachment`, and unsupported content should still appear as a loading failure. Three addresses should produce the notice once. A cancel issued right after the read should end `runWindow` with the cancelled status, without starting the session and without touching the destroyed context, which is a case worth running under a thread or address sanitizer.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "clipboard/ClipboardAccess.h"
 #include "platform/MainThread.h"
@@ -44,6 +49,15 @@
     return std::runtime_error("The clipboard cannot be read on this desktop: " + reason + ".");
 }
 
+/// Says on standard error that only the first of the clipboard's `addresses` is shared, when
+/// there are more.
+void warnOfUnsharedAddresses(std::size_t addresses) {
+    if (addresses <= 1) return;
+    std::cerr << "quintarrow-share: the clipboard holds " << addresses
+              << " addresses; only the first is shared (give them to --each to share every "
+                 "one)\n";
+}
+
 /// What a share takes of the clipboard on `path`, which is open to this program.
 std::vector<ClipboardFormat> formatsOn(ClipboardPath path) {
     std::unique_ptr<ClipboardReader> reader;
@@ -59,26 +73,57 @@
         throw std::runtime_error(std::string("The clipboard could not be read: ") + error.what() +
                                  ".");
     }
-    if (const std::size_t addresses = clipboardAddressCount(formats); addresses > 1) {
-        std::cerr << "quintarrow-share: the clipboard holds " << addresses
-                  << " addresses; only the first is shared (give them to --each to share every "
-                     "one)\n";
-    }
     return formats;
 }
 
 /// How long the share window waits for focus and the clipboard that comes with it.
 constexpr std::chrono::seconds clipboardFocusTimeout{5};
 
-/// The attachment for the clipboard that the focused window reads, or the failure to read it.
-std::shared_ptr<ItemProvider> clipboardInWindow(const std::optional<std::string>& failure) {
-    try {
-        if (failure) throw cannotBeRead(*failure);
-        return clipboardAttachment(formatsOn(ClipboardPath::waylandFocus), backgroundExecutor());
-    } catch (...) {
-        return failedAttachment(std::current_exception());
-    }
-}
+/// Makes the attachment for the clipboard that the focused window has read, on the background
+/// executor, so that the window keeps drawing and answering while a large clipboard is copied.
+/// GUI thread; to be destroyed before the main executor's context.
+class ClipboardPreparation {
+public:
+    using Done = std::function<void(std::shared_ptr<ItemProvider>)>;
+
+    explicit ClipboardPreparation(boost::asio::any_io_executor main) : m_main(std::move(main)) {}
+    /// Waits for work that still runs, because it ends by posting to the main executor.
+    ~ClipboardPreparation() {
+        if (m_posted.valid()) m_posted.wait();
+    }
+    ClipboardPreparation(const ClipboardPreparation&) = delete;
+    ClipboardPreparation& operator=(const ClipboardPreparation&) = delete;
+
+    /// Calls `done` on the main executor with the attachment for `formats`, or with one that
+    /// fails with the reason why there is none; not at all when the event loop ends first.
+    /// Call once.
+    void start(std::vector<ClipboardFormat> formats, Done done) {
+        std::promise<void> posted;
+        m_posted = posted.get_future();
+        boost::asio::post(backgroundExecutor(), [main = m_main, formats = std::move(formats),
+                                                 done = std::move(done),
+                                                 posted = std::move(posted)]() mutable {
+            std::size_t addresses = 0;
+            std::shared_ptr<ItemProvider> attachment;
+            try {
+                addresses = clipboardAddressCount(formats);
+                attachment = clipboardAttachment(formats, backgroundExecutor());
+            } catch (...) {
+                attachment = failedAttachment(std::current_exception());
+            }
+            boost::asio::post(main, [addresses, attachment, done = std::move(done)] {
+                warnOfUnsharedAddresses(addresses);
+                done(attachment);
+            });
+            posted.set_value();
+        });
+    }
+
+private:
+    boost::asio::any_io_executor m_main;
+    /// Ready once the result has been posted to the main executor.
+    std::future<void> m_posted;
+};
 
 }  // namespace
 
@@ -125,7 +170,9 @@
             "on Wayland without data-control only a focused window can read it (the share window "
             "does: use --ui=window)");
     }
-    return formatsOn(*choice.path);
+    std::vector<ClipboardFormat> formats = formatsOn(*choice.path);
+    warnOfUnsharedAddresses(clipboardAddressCount(formats));
+    return formats;
 }
 
 bool clipboardReadInWindow() {
@@ -152,15 +199,24 @@
     // A dialog of one size, which tiling compositors float at that size instead of stretching
     // it over the screen.
     view->setFixedSize(view->sizeHint());
+    ClipboardPreparation preparation(main);
     std::unique_ptr<FocusedClipboardWait> focus;
     if (clipboard) {
+        const auto startWith = [clipboard, session](std::shared_ptr<ItemProvider> item) {
+            clipboard->resolve(std::move(item));
+            // The user or a signal may have cancelled the share meanwhile.
+            if (!session->controller()->extensionContext()->outcome()) session->start();
+        };
         // The window has to be there, and focused, before the clipboard can be read; the share
-        // starts loading once it has been.
+        // starts loading once it has been and its attachment is made.
         focus = waitForFocusedClipboard(
-            clipboardFocusTimeout, [clipboard, session](std::optional<std::string> failure) {
-                clipboard->resolve(clipboardInWindow(failure));
-                // A signal may have cancelled the share meanwhile.
-                if (!session->controller()->extensionContext()->outcome()) session->start();
+            clipboardFocusTimeout, [&preparation, startWith](std::optional<std::string> failure) {
+                try {
+                    if (failure) throw cannotBeRead(*failure);
+                    preparation.start(formatsOn(ClipboardPath::waylandFocus), startWith);
+                } catch (...) {
+                    startWith(failedAttachment(std::current_exception()));
+                }
             });
     } else {
         session->start();
